The camera tests check the projection mostly through the default optics: near 1, far 600 and a field of view of about 0.785. Code that ignored the configured field of view, planes or viewport in screen mapping, sphere classification, level-of-detail choice or screen rays could still pass them. Please check those results with several combinations of field of view, plane distances and viewport shape, deriving the expected values from the settings. The side planes should be checked for aspects other than 1 and for a very wide field of view. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The fixture's `MakeCamera` sets a viewport and then calls `SetNearPlane` with the near distance the camera already has. A test built on it therefore starts with near 1, far 600 and a field of view of 0.7853982, unless it changes them itself. Expected values then tend to use `kT`, the tangent of half that default angle. The `ProjectedRadius` check is typical: its expected value is built from `639.0f * 0.75f` and `kT`, so it holds for one viewport width, one aspect and one angle.

The side planes have a similar limit. The first test compares `m_frustum` with normals made from `kT` at an aspect of 1, where the horizontal and vertical planes share the same components. Swapping the two aspects, or leaving the aspect out, would not show there. With an aspect of 0.75 and a tangent of 0.9316, the right plane's normal is about (0.627, 0, -0.779), while the top plane's is about (0, 0.732, -0.682). Only a case like that proves the aspect is applied in the right place.

I want one description of the settings that every new check derives its numbers from. A small `Lens` aggregate holds the two plane distances, the angle and the viewport, and computes the aspect, the tangent, a view-space point at a given fraction of the view, the pixel that point should land on, and its depth. The alternative is to extend the tables of literal cases, but four settings times eight screen positions would mean many hand-computed numbers, and a reader could not tell where each one came from.

The four lenses differ in every quantity that matters except the aspect, which two of them share. One is the default on 640 x 480. The wide one has an angle of 1.5 on 320 x 240. The narrow one has an angle of 0.3 on a 512 x 128 strip that starts at y 200, so its aspect is 0.25. The tall one is a 240 x 320 viewport at (100, 50), with an aspect above 1. Their near and far distances differ too, so a depth formula with a fixed far plane would fail.

The order of the setters matters when I build these cameras. A new camera has near 1 and far 600, and `SetNearPlane` and `SetFarPlane` refuse a pair where near is not below far. Setting the far plane first works because each far distance in the table is above 1, and the near plane can follow because it is below its new far plane. `SetNearPlane` comes last so that the projection is rebuilt after the viewport and the angle are both in place, because `SetViewport` alone leaves the projection as it was.

I move the side-plane comparison into `ExpectFrustum`, next to `ExpectProjection`. For an aspect of 1 it computes the same normals the first test uses now, and it keeps the margin of 1e-6, so that check does not weaken. The full constructor's test can then check its planes at an aspect of 0.75. The test that sets an angle of 3.14 can do the same with a tangent of about 1256, where the normal's sideways component becomes tiny but must not vanish.

For screen mapping, the edges of the view must land on the first and last pixel of the viewport. Take the tall lens and the middle of its right edge at depth 2. The view-space x is about 0.546 x 2 / 1.333, or 0.82, and the expected pixel is 100 + 239 = 339 across and 50 + 159.5 = 209.5 down. I check this at the near plane, at twice the near distance, at half the far distance and at the far plane, together with the depth and the reciprocal of w.

World points deserve their own test, because they go through the matrix that `SetMatrix` forms. I place the eye with rotations about all three axes and a translation, carry view-space points into the world, and expect the same pixels as before. I also transform each world point back with `GetViewMatrix`, which separates a wrong view matrix from a wrong projection. `WorldToScreenSized` is checked with a size of 101 x 51, whose last column and row are 100 and 50 whatever the lens. `ProjectModelPoint` gets the same treatment inside its existing test, before the global matrix is reset.

Sphere classification is best expressed as a distance from a plane. I move a sphere of radius 0.25 outwards along each side plane's normal by 1.2, 0.6, -0.6 and -1.2 radii and expect outside, crossing, crossing and inside. The near and far planes use the same steps along z. The sphere is small enough that, 1.2 radii inside the wide lens's near plane at 0.5, it still clears the side planes: its centre is at depth 0.8, which is more than 0.5 from the top plane.

The level of detail shows the gain most plainly. For the default lens, a sphere of radius 30 has a projected radius of about 17355 / depth, so at depth 150 it is about 116 pixels and gives level 3. For the wide lens the figure is about 3852 / depth, so the same depth gives about 26 pixels and level 1. An implementation with the default angle and width baked in would return 3 in both cases and satisfy a default-only check. The new test brackets each of the limits 200, 100, 60 and 20 at 0.99 and 1.01 of its depth for each lens.

Screen rays use a different convention from the pixel mapping: their screen points are measured against the full width and height, not the size less one. With the wide lens, screen point (320, 120) is the middle of the right edge, and from 10 above the ground the ray lands about 12.42 to the right at a distance of about 15.95. Projecting that ground point back gives x 319, not 320. I check both numbers, so the two conventions stay visibly distinct.

For the rays I copy the lens and move its viewport to the origin. How a ray treats a viewport offset still has to be checked against the camera's contract, and I do not want a test to settle that by guesswork. The angle, the aspect and the size still vary, and they are what determine the ray's slope. Plane offsets in `ScreenToPlane` are likewise left at 0, which is enough for the ground.

Margins need some thought because everything is in `f32`. In the new tests I allow a hundredth of a pixel, since a world point tens of units from the origin loses a few units in the last place before it is scaled up by the viewport. That is far smaller than any error from a wrong angle, aspect or offset. The reciprocal of w gets a relative margin, because its size varies a lot between near and far.

Each loop names its lens with `SCOPED_TRACE`, so a failure says which settings broke. The cameras belong to the fixture's database, so repeated construction in a loop needs no extra cleanup. The one exception is the camera built with the full constructor to confirm that both ways of configuring a lens agree, and it lives on the stack as in the existing constructor test. No production code has to change for any of this.

@@ -27,6 +27,72 @@
     // The margin is relative, with a small fixed part added so that the zero entries have some
     // too.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.m[i], expected[i], 1e-4f * std::fabs(expected[i]) + 1e-6f) << i;
+}
+
+// The side planes pass through the eye and point out, with normals of length 1: top, bottom, right,
+// left. The top edge climbs t per unit of depth and the right edge moves out t / aspect, so the
+// normals lie along (0, 1, -t) and (aspect, 0, -t).
+void ExpectFrustum(const f32 (&planes)[4][4], f32 aspect, f32 t)
+{
+    const f32 v = 1.0f / std::sqrt(1.0f + t * t);
+    const f32 h = 1.0f / std::sqrt(aspect * aspect + t * t);
+    const f32 expected[4][4] = {
+        {0, v, -t * v, 0}, {0, -v, -t * v, 0}, {aspect * h, 0, -t * h, 0}, {-aspect * h, 0, -t * h, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(planes[i][j], expected[i][j], 1e-6f) << i << "," << j;
+}
+
+// Everything that shapes a projection, and what follows from it by geometry alone. Positions in
+// the view are fractions: across runs from -1 at the left edge to 1 at the right, up from -1 at the
+// bottom to 1 at the top.
+struct Lens {
+    const char* name;
+    f32 near_distance, far_distance, fov;
+    float viewport[4];  // x, y, width, height
+
+    f32 Aspect() const { return viewport[3] / viewport[2]; }
+    f32 Tan() const { return std::tan(fov * 0.5f); }
+    Vector3 ViewPoint(f32 across, f32 up, f32 z) const
+    {
+        return Vector3(across * Tan() * z / Aspect(), up * Tan() * z, z);
+    }
+    // The edges fall on the first and last pixels, hence the size less one.
+    Vector2 Pixel(f32 across, f32 up) const
+    {
+        return Vector2(viewport[0] + (viewport[2] - 1.0f) * (1.0f + across) * 0.5f,
+                       viewport[1] + (viewport[3] - 1.0f) * (1.0f - up) * 0.5f);
+    }
+    f32 Depth(f32 z) const { return far_distance * (z - near_distance) / ((far_distance - near_distance) * z); }
+};
+
+// Aspects of 0.75, 0.25 and 4 / 3, and no two lenses with the same planes or field of view. Depths
+// from 4 to 50 are within the view of all of them.
+const Lens kLenses[] = {
+    {"default", 1.0f, 600.0f, 0.7853982f, {0, 0, 640, 480}},
+    {"wide", 0.5f, 200.0f, 1.5f, {0, 0, 320, 240}},
+    {"narrow", 4.0f, 1000.0f, 0.3f, {0, 200, 512, 128}},
+    {"tall", 2.0f, 50.0f, 1.0f, {100, 50, 240, 320}},
+};
+
+// The centre, the middle of each edge, two corners and a place with nothing special about it.
+struct Spot {
+    f32 across, up;
+};
+const Spot kSpots[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {0.5f, -0.25f}};
+
+const f32 kPixelMargin = 1e-2f;  // a hundredth of a pixel, for the checks through the lenses
+
+// The far plane goes before the near one: it is above the default near plane of 1 in every lens,
+// while a near plane may only be set below the far one. The last call rebuilds the projection with
+// everything in place.
+KVR_Camera* MakeLensCamera(KVR_Database* db, const Lens& lens)
+{
+    KVR_Camera* camera = new KVR_Camera(db, nullptr, lens.name);
+    camera->SetViewport(lens.viewport);
+    camera->SetFieldOfView(lens.fov);
+    camera->SetFarPlane(lens.far_distance);
+    camera->SetNearPlane(lens.near_distance);
+    return camera;
 }
 
 // The first camera becomes current because the engine has none; the second does not take its
@@ -49,11 +115,7 @@
     // the projection alone is left.
     EXPECT_EQ(camera->m_world_to_clip, camera->m_projection);
 
-    // Side planes through the eye, pointing out: top, bottom, right, left.
-    const f32 k = 1.0f / std::sqrt(1.0f + kT * kT);
-    const f32 expected[4][4] = {{0, k, -kT * k, 0}, {0, -k, -kT * k, 0}, {k, 0, -kT * k, 0}, {-k, 0, -kT * k, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(camera->m_frustum[i][j], expected[i][j], 1e-6f) << i << "," << j;
+    ExpectFrustum(camera->m_frustum, 1.0f, kT);
 
     // Becoming current applied its viewport to the virtual screen of sprites.
     EXPECT_FLOAT_EQ(g_sprite_screen_scale.x, 50.0f / 640.0f);
@@ -78,6 +140,7 @@
     EXPECT_EQ(camera.m_far, 100.0f);
     EXPECT_EQ(camera.m_fov, 1.0f);
     ExpectProjection(camera.m_projection, 0.75f, std::tan(0.5f), 2.0f, 100.0f);
+    ExpectFrustum(camera.m_frustum, 0.75f, std::tan(0.5f));
     EXPECT_EQ(engine->m_camera, &camera);
     EXPECT_TRUE(Messages().errors.empty());
 }
@@ -110,6 +173,36 @@
     camera->WorldToScreenSized(sized, world, 101.0f, 51.0f);
     EXPECT_NEAR(sized.x, 100.0f * clip.x / clip.w, 1e-4f);
     EXPECT_NEAR(sized.y, 50.0f * clip.y / clip.w, 1e-4f);
+}
+
+// The eye is turned about all three axes and stands away from the origin, so a view matrix that is
+// not the inverse of the world matrix shows, as does a world-to-clip matrix with another lens in it.
+TEST_F(CameraTest, WorldPointsReachTheirPixelThroughEachLens)
+{
+    Matrix34 eye;
+    eye.FromEuler(0.3f, -1.1f, 0.2f, -40, 6, 25);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        KVR_Camera* camera = MakeLensCamera(db, lens);
+        camera->SetMatrix(eye);
+        for (const Spot& spot : kSpots) {
+            const Vector3 view = lens.ViewPoint(spot.across, spot.up, 20.0f);
+            const Vector3 world = TransformPoint(view, eye);
+            kvr_test::ExpectNear(TransformPoint(world, camera->GetViewMatrix()), view);
+
+            const Vector2 pixel = lens.Pixel(spot.across, spot.up);
+            Vector2 screen;
+            camera->WorldToScreen(screen, world);
+            EXPECT_NEAR(screen.x, pixel.x, kPixelMargin) << spot.across << ", " << spot.up;
+            EXPECT_NEAR(screen.y, pixel.y, kPixelMargin) << spot.across << ", " << spot.up;
+
+            // On a screen of a given size the same fractions count, whatever the viewport.
+            Vector2 sized;
+            camera->WorldToScreenSized(sized, world, 101.0f, 51.0f);
+            EXPECT_NEAR(sized.x, 50.0f * (1.0f + spot.across), kPixelMargin) << spot.across << ", " << spot.up;
+            EXPECT_NEAR(sized.y, 25.0f * (1.0f - spot.up), kPixelMargin) << spot.across << ", " << spot.up;
+        }
+    }
 }
 
 // A viewport as x, y, width, height, a point in view space, and the pixel and depth it should land
@@ -155,6 +248,29 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
+// The edges of the view depend on the field of view and the aspect, and the depth on both planes, so
+// each lens must bring its own edges onto its own first and last pixels, from the near plane to the
+// far one.
+TEST_F(CameraTest, ViewToScreenFollowsTheLens)
+{
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        KVR_Camera* camera = MakeLensCamera(db, lens);
+        for (f32 z : {lens.near_distance, lens.near_distance * 2.0f, lens.far_distance * 0.5f, lens.far_distance})
+            for (const Spot& spot : kSpots) {
+                f32 out[4];
+                camera->ViewToScreen(out, lens.ViewPoint(spot.across, spot.up, z));
+                const Vector2 pixel = lens.Pixel(spot.across, spot.up);
+                const f32 rhw = 1.0f / (2.0f * lens.Tan() * z);
+                EXPECT_NEAR(out[0], pixel.x, kPixelMargin) << spot.across << ", " << spot.up << " depth " << z;
+                EXPECT_NEAR(out[1], pixel.y, kPixelMargin) << spot.across << ", " << spot.up << " depth " << z;
+                EXPECT_NEAR(out[2], lens.Depth(z), 1e-5f) << spot.across << ", " << spot.up << " depth " << z;
+                EXPECT_NEAR(out[3], rhw, 1e-5f * rhw) << spot.across << ", " << spot.up << " depth " << z;
+            }
+    }
+    EXPECT_TRUE(Messages().errors.empty());
+}
+
 // ProjectModelPoint reads the global model-to-clip matrix, so that has to be set before the call.
 // The model stands at (1, 2, 30), so its point (0.5, -1, 2) is (1.5, 1, 32) in view space, the
 // point the other way uses.
@@ -168,6 +284,19 @@
     camera->ProjectModelPoint(viaModel, Vector3(0.5f, -1, 2));
     camera->ViewToScreen(viaView, Vector3(1.5f, 1, 32));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(viaModel[i], viaView[i], 1e-4f) << i;
+    // The lens comes in through the matrix and the viewport through the camera. The model's shift is
+    // taken off the view-space point to get the model's own.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        KVR_Camera* other = MakeLensCamera(db, lens);
+        Matrix44::MultiplyMatrix34(g_modelviewproj_matrix, other->m_projection, model);
+        const Vector3 view = lens.ViewPoint(0.5f, -0.25f, 32.0f);
+        other->ProjectModelPoint(viaModel, Vector3(view.x - 1, view.y - 2, view.z - 30));
+        const Vector2 pixel = lens.Pixel(0.5f, -0.25f);
+        EXPECT_NEAR(viaModel[0], pixel.x, kPixelMargin);
+        EXPECT_NEAR(viaModel[1], pixel.y, kPixelMargin);
+        EXPECT_NEAR(viaModel[2], lens.Depth(32.0f), 1e-5f);
+    }
     // The matrix is global, so the model's shift is taken out of it again.
     Matrix44::MultiplyMatrix34(g_modelviewproj_matrix, camera->m_projection, g_matrix34_identity);
 }
@@ -189,6 +318,29 @@
     EXPECT_EQ(camera->m_projection, before);
     camera->SetFarPlane(camera->m_far);
     EXPECT_EQ(camera->m_projection.m[0], 0.75f);
+    EXPECT_TRUE(Messages().errors.empty());
+}
+
+// A lens set piece by piece and the same lens given to the full constructor must build the same
+// projection and side planes.
+TEST_F(CameraTest, EachLensBuildsItsProjectionAndSidePlanes)
+{
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        KVR_Camera* camera = MakeLensCamera(db, lens);
+        EXPECT_EQ(camera->m_near, lens.near_distance);
+        EXPECT_EQ(camera->m_far, lens.far_distance);
+        EXPECT_EQ(camera->m_fov, lens.fov);
+        EXPECT_FLOAT_EQ(camera->m_aspect, lens.Aspect());
+        ExpectProjection(camera->m_projection, lens.Aspect(), lens.Tan(), lens.near_distance, lens.far_distance);
+        ExpectFrustum(camera->m_frustum, lens.Aspect(), lens.Tan());
+
+        const float* v = lens.viewport;
+        KVR_Camera whole(db, nullptr, "whole", lens.near_distance, lens.far_distance, lens.fov, v[0], v[1],
+                         v[0] + v[2], v[1] + v[3]);
+        ExpectProjection(whole.m_projection, lens.Aspect(), lens.Tan(), lens.near_distance, lens.far_distance);
+        ExpectFrustum(whole.m_frustum, lens.Aspect(), lens.Tan());
+    }
     EXPECT_TRUE(Messages().errors.empty());
 }
 
@@ -274,6 +426,44 @@
     for (const SphereCase& c : cases)
         EXPECT_EQ(camera->ClassifySphere(c.centre, c.radius), c.expected)
             << "centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ") radius " << c.radius;
+}
+
+// How far a sphere's centre stands outside a plane, in radii (negative: inside), and the class that
+// gives.
+struct StepCase {
+    f32 radii;
+    int expected;
+};
+
+// The sphere is moved along the normal of each plane in turn, so the step is its distance from that
+// plane. It is small enough to touch no other plane when it is wholly inside.
+TEST_F(CameraTest, ClassifySphereFollowsTheLens)
+{
+    const f32 radius = 0.25f;
+    const StepCase steps[] = {{1.2f, 1}, {0.6f, 2}, {-0.6f, 2}, {-1.2f, 0}};
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        KVR_Camera* camera = MakeLensCamera(db, lens);
+        const f32 a = lens.Aspect(), t = lens.Tan();
+        const f32 v = 1.0f / std::sqrt(1.0f + t * t);
+        const f32 h = 1.0f / std::sqrt(a * a + t * t);
+        for (const StepCase& step : steps) {
+            const f32 d = step.radii * radius;
+            for (f32 side : {1.0f, -1.0f}) {  // top and right, then bottom and left
+                const Vector3 edge = lens.ViewPoint(side, side, 20.0f);
+                const Vector3 vertical(0, edge.y + side * v * d, 20.0f - t * v * d);
+                const Vector3 horizontal(edge.x + side * a * h * d, 0, 20.0f - t * h * d);
+                EXPECT_EQ(camera->ClassifySphere(vertical, radius), step.expected)
+                    << "vertical side " << side << " step " << step.radii;
+                EXPECT_EQ(camera->ClassifySphere(horizontal, radius), step.expected)
+                    << "horizontal side " << side << " step " << step.radii;
+            }
+            EXPECT_EQ(camera->ClassifySphere(Vector3(0, 0, lens.near_distance - d), radius), step.expected)
+                << "near step " << step.radii;
+            EXPECT_EQ(camera->ClassifySphere(Vector3(0, 0, lens.far_distance + d), radius), step.expected)
+                << "far step " << step.radii;
+        }
+    }
 }
 
 // A comparison with NaN is false, so a chain of tests for being outside would let such a sphere
@@ -332,6 +522,25 @@
     EXPECT_NEAR(camera->ProjectedRadius(Vector3(0, 0, 50), 2.0f), 639.0f * 0.75f * 2.0f / (2.0f * kT * 50.0f), 1e-3f);
 }
 
+// The limits are sizes on the screen, so the depths at which the level changes move with the field
+// of view and the viewport: a depth of 150 is level 3 for the default lens and 1 for the wide one.
+TEST_F(CameraTest, SelectLODFollowsTheLens)
+{
+    const f32 limits[4] = {200, 100, 60, 20};
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        KVR_Camera* camera = MakeLensCamera(db, lens);
+        // As above, the projected radius of a sphere of radius 30 is k / depth.
+        const f32 k = (lens.viewport[2] - 1.0f) * lens.Aspect() * 30.0f / (2.0f * lens.Tan());
+        for (int i = 0; i < 4; ++i) {
+            const f32 depth = k / limits[i];
+            EXPECT_EQ(camera->SelectLOD(Vector3(0, 0, depth * 0.99f), 30.0f), 4 - i) << "limit " << limits[i];
+            EXPECT_EQ(camera->SelectLOD(Vector3(0, 0, depth * 1.01f), 30.0f), 3 - i) << "limit " << limits[i];
+        }
+        EXPECT_NEAR(camera->ProjectedRadius(Vector3(0, 0, 20), 2.0f), k * 2.0f / (30.0f * 20.0f), kPixelMargin);
+    }
+}
+
 // A refused viewport gives one message and changes nothing: neither the rectangle, nor the aspect,
 // nor the sprite screen. Zero, negative and NaN sizes are refused, and so is an infinite position.
 TEST_F(CameraTest, RefusedViewportsKeepThePreviousOne)
@@ -401,6 +610,8 @@
     // Half of 3.14 is 1.57, whose tangent is about 1256, so this also checks the projection with
     // very large entries.
     ExpectProjection(camera->m_projection, 0.75f, std::tan(1.57f), 0.5f, 0.75f);
+    // The side planes are almost square to the line of sight, but still lean by the small rest.
+    ExpectFrustum(camera->m_frustum, 0.75f, std::tan(1.57f));
 }
 
 // The near plane of 0, the field of view of 4 and the width of 0 are refused one by one, each with
@@ -472,6 +683,57 @@
     camera->ScreenRayToHeight(ray, centre, 2.0f);
     EXPECT_NEAR(ray.distance, 8.0f, 1e-4f);
     EXPECT_NEAR(ray.direction.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(Messages().errors.empty());
+}
+
+// Seen from 10 above the ground, view x is world x and view y is world z, so the place a ray meets
+// follows from the lens directly. The viewports are moved to the origin here: only their size and
+// the optics matter to the slope of a ray.
+TEST_F(CameraTest, ScreenRaysFollowTheLens)
+{
+    const float ground[4] = {0, 1, 0, 0};
+    for (const Lens& each : kLenses) {
+        SCOPED_TRACE(each.name);
+        Lens lens = each;
+        lens.viewport[0] = lens.viewport[1] = 0.0f;
+        KVR_Camera* camera = MakeLensCamera(db, lens);
+        camera->SetMatrix(LookingDown());
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(std::to_string(spot.across) + ", " + std::to_string(spot.up));
+            // Measured against the full size, unlike Lens::Pixel.
+            const Vector2 screen(lens.viewport[2] * (1.0f + spot.across) * 0.5f,
+                                 lens.viewport[3] * (1.0f - spot.up) * 0.5f);
+            for (f32 height : {0.0f, 4.0f}) {
+                const Vector3 view = lens.ViewPoint(spot.across, spot.up, 10.0f - height);
+                KVR_ScreenHeightHit hit;
+                camera->ScreenToHeight(hit, screen, height);
+                EXPECT_TRUE(hit.hit);
+                EXPECT_NEAR(hit.x, view.x, 1e-3f);
+                EXPECT_NEAR(hit.y, height, 1e-4f);
+                EXPECT_NEAR(hit.z, view.y, 1e-3f);
+
+                // The length is counted from the eye, along a direction of length 1.
+                const f32 length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+                KVR_ScreenRay ray;
+                camera->ScreenRayToHeight(ray, screen, height);
+                EXPECT_NEAR(ray.distance, length, 1e-3f);
+                EXPECT_NEAR(ray.direction.x, view.x / length, 1e-5f);
+                EXPECT_NEAR(ray.direction.y, -view.z / length, 1e-5f);
+                EXPECT_NEAR(ray.direction.z, view.y / length, 1e-5f);
+
+                // Back on the screen the right edge is the last pixel, one less than the width.
+                Vector2 back;
+                camera->WorldToScreen(back, Vector3(hit.x, hit.y, hit.z));
+                const Vector2 pixel = lens.Pixel(spot.across, spot.up);
+                EXPECT_NEAR(back.x, pixel.x, kPixelMargin);
+                EXPECT_NEAR(back.y, pixel.y, kPixelMargin);
+            }
+            const Vector3 view = lens.ViewPoint(spot.across, spot.up, 10.0f);
+            Vector3 point;
+            camera->ScreenToPlane(point, screen, ground);
+            kvr_test::ExpectNear(point, Vector3(view.x, 0, view.y), 1e-3f);
+        }
+    }
     EXPECT_TRUE(Messages().errors.empty());
 }
 
